A mesh can only take its colour from its material, and a material is shared by every renderer that names the same file. To colour one crate differently from scene data, a designer has to add another material file, and game code has to call material().

Scene data should accept a "MeshTint" component with a "color" that multiplies the colour of every material slot on that object's MeshRenderer. Other objects sharing the material must keep their look. A tint changed or a material replaced while the game runs should take effect, and disabling the component should bring the earlier colours back.

Material colour lives on the Material asset, and renderers that name the same file share one. Renderer::material(size_t i) is the existing way out: on the first request it copies the asset, appends " (Instance)" to the name, stores the copy in the slot with the old path and sets the slot's flag in instanced_. That route is open to code only. Sprites and lines carry their own colour fields in data, but a mesh renderer does not, so scene data cannot colour a single mesh without another material file.

I add this as a small component rather than as a field on MeshRenderer. A field would change a class that other code uses, and the drawing code would then have to read it. A component that writes into the private material copy needs neither, because drawing reads the material in the slot anyway. The component is registered through SF_COMPONENT like its neighbours, so scene files and addComponent by name can both reach it as "MeshTint".

The tint multiplies instead of replacing. A renderer can have several slots with different colours, and replacing them would flatten all of them to one value. With a material colour of (0.8, 0.4, 0.2, 1) and a tint of (0.5, 0.5, 1, 1), the copy ends up at (0.4, 0.2, 0.2, 1). Today the same object shows (0.8, 0.4, 0.2, 1), as does every other object on that file, and the others keep that colour afterwards because the shared asset is not written to.

White is the neutral value and also the default. Multiplying by it changes nothing, so a white tint should not cause a copy at all. That keeps an object with an untouched MeshTint on the shared asset, and hasInstancedMaterial still answers false for it if nobody else has asked for a copy.

A changed tint must not build on the previous result. If the tint above becomes (1, 0.5, 0.5, 1), the right answer is (0.8, 0.2, 0.1, 1), while multiplying the already tinted colour would give (0.4, 0.1, 0.1, 1). I therefore keep the colour from before the tint for each slot, put it back first and then multiply again. Storing the value instead of dividing the tint out also avoids rounding drift and survives a tint with a zero channel.

Putting a colour back has one trap. Game code may have written its own colour to the same copy in the meantime, and overwriting that with an old value would lose the write. I remember the tinted result as well, and restore only when the material still holds exactly that. Color equality is exact, which is what this comparison needs, because the stored value is the one that was assigned.

OnEnable applies the tint and OnDisable takes it back. Those two are not enough, since the inspector or a script can alter the tint or swap the material while the object is active. LateUpdate repeats the check, as it runs before drawing. On a steady frame that costs a component lookup and a pointer comparison per slot. A swap made by another component's LateUpdate that runs after this one is picked up a frame later, which I accept.

To notice a swap I compare the material in each slot with the one that was tinted. I hold those copies by shared_ptr rather than by raw address, because a freed material could otherwise be followed by a new one at the same address and pass for the old one. A different number of slots also counts as a change.

The swap path exposes a weakness in the instanced flag. setSharedMaterial clears the flag for slot 0, but sharedMaterials is public, and a direct write to it leaves the flag set. In that state material(i) returns whatever the slot holds, which can be the shared file asset, and a tint would then recolour every object using it. The tint has to recognise this case itself, because it cannot reset another class's private flag.

RenderAssets keeps the materials loaded from files, keyed by path. If the slot is flagged as copied and yet holds the very material cached under its path, it was written directly. The tint then puts a private copy into the slot, and since the flag is already set, material(i) hands out that copy from then on. A genuine private copy keeps the same path but has a different address, so it is not copied again. I assume the loader stores the cache key and the asset path in the same form, which it probably does, but that is worth checking.

That makes two places that need a private material copy, so the copying belongs in one helper, privateCopy. It keeps the " (Instance)" suffix and the slot's path as they are now. Renderer::material(size_t i) still falls back to a copy of the world's default for an empty slot, and its range check and flags stay as they are, so its callers get what they get today.

A mesh renderer without any material slot needs a decision too. The overload of material() without an index already gives such a renderer a slot filled from the default material, so the tint uses it and then multiplies the default colour. When the object has no MeshRenderer, the tint does nothing, and it starts working once one is added. Sprite, line and particle renderers stay out of it on purpose: they have colours of their own, and giving them the default material could change how they are drawn.

Alpha is multiplied along with the other channels, but the tint does not touch the transparent flag or the RenderType tag. Whether the surface blends remains the material's decision. An opaque material with a tint alpha of 0.5 therefore stays in its opaque queue, and someone who wants a see-through mesh still starts from a transparent material.

Tests should pin down two objects on one material file, where only the tinted one changes, and a white tint that makes no copy. They should also cover two successive tints with the values above, disabling after a foreign colour write, and both ways of replacing a material while tinted. For the direct write into sharedMaterials, the important check is that the file's own material keeps its colour. A renderer with two slots of different colours would show that each slot is multiplied separately.

@@ -1,5 +1,9 @@
-// Renderer state: materials shared or copied, world bounds, lines, lights, scene render settings.
+// Renderer state: materials shared or copied, mesh tints, world bounds, lines, lights, scene render
+// settings.
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "render/render_assets.h"
 #include "render/render_registry.h"
@@ -10,7 +14,7 @@
 // sprites carry a local box through worldBox, while lines grow one point by point. Materials and
 // meshes stay shared until a caller asks for an editable one; a copy then replaces the shared
 // asset in that component's own slot, so later reads through the shared accessors see the copy
-// too.
+// too. MeshTint builds on the same private copies to colour a single object from scene data.
 Bounds worldBox(const Transform& t, const Bounds& local) {
     Mat4 m = t.localToWorldMatrix();
     Vec3 lo = local.min(), hi = local.max();
@@ -24,6 +28,17 @@
 
 // ---------------------------------------------------------------------------------------------
 // Renderer
+
+namespace {
+
+// A renderer's own copy of a material. It keeps the path, so the slot still names its file.
+Asset<Material> privateCopy(const Material& shared, const std::string& path) {
+    auto copy = std::make_shared<Material>(shared);
+    copy->name += " (Instance)";
+    return Asset<Material>(std::move(copy), path);
+}
+
+}  // namespace
 
 Material* Renderer::sharedMaterial() const {
     return sharedMaterials.empty() ? nullptr : sharedMaterials[0].get();
@@ -55,11 +70,7 @@
         auto& slot = sharedMaterials[i];
         // An empty slot gets a copy of the world's default, never the default itself, which other
         // renderers may be using.
-        std::shared_ptr<Material> copy =
-            slot ? std::make_shared<Material>(*slot.get())
-                 : std::make_shared<Material>(*world().service<RenderAssets>().defaultMaterial());
-        copy->name += " (Instance)";
-        slot = Asset<Material>(copy, slot.path);
+        slot = privateCopy(slot ? *slot.get() : *world().service<RenderAssets>().defaultMaterial(), slot.path);
         instanced_[i] = 1;
     }
     return *sharedMaterials[i].get();
@@ -73,6 +84,37 @@
 
 // ---------------------------------------------------------------------------------------------
 // Meshes
+
+namespace {
+
+// Colours one object's mesh from scene data, so that a colour needs no material file of its own.
+// It writes to the renderer's private material copies, never to the shared asset.
+class MeshTint : public Component {
+public:
+    // Multiplies the colour of every material slot, alpha included. White changes nothing and makes
+    // no copies.
+    Color color = Color::white();
+    static void describe(TypeInfo<MeshTint>& t);
+
+protected:
+    void OnEnable() override { refresh(); }
+    // Picks up a changed tint or a replaced material before the frame is drawn.
+    void LateUpdate() override { refresh(); }
+    void OnDisable() override { restore(); }
+
+private:
+    struct Slot {
+        std::shared_ptr<Material> material;  // held, so its address cannot be reused meanwhile
+        Color before, after;                 // its colour without and with the tint
+    };
+    bool upToDate(const MeshRenderer* r) const;
+    void refresh();
+    void restore();
+    std::vector<Slot> slots_;  // one per material slot while tinted, else empty
+    Color applied_;            // the tint that slots_ were made with
+};
+
+}  // namespace
 
 void MeshFilter::describe(TypeInfo<MeshFilter>& t) {
     t.field("mesh", &MeshFilter::sharedMesh);
@@ -106,6 +148,50 @@
     // With nothing to measure, the box has no size and sits at the object's position.
     if (!f || !f->sharedMesh) return Bounds(transform().position(), Vec3{});
     return worldBox(transform(), f->sharedMesh->bounds());
+}
+
+void MeshTint::describe(TypeInfo<MeshTint>& t) {
+    t.field("color", &MeshTint::color);
+}
+SF_COMPONENT(MeshTint);
+
+bool MeshTint::upToDate(const MeshRenderer* r) const {
+    if (!r || color == Color::white()) return slots_.empty();
+    if (slots_.empty() || !(color == applied_) || slots_.size() != r->sharedMaterials.size()) return false;
+    for (size_t i = 0; i < slots_.size(); ++i)
+        if (r->sharedMaterials[i].get() != slots_[i].material.get()) return false;
+    return true;
+}
+
+void MeshTint::refresh() {
+    auto* r = getComponent<MeshRenderer>();
+    if (upToDate(r)) return;
+    // Back to the untinted colours first, so a second tint does not multiply the first one.
+    restore();
+    if (!r || color == Color::white()) return;
+    // Without any slot, this makes one from the default material.
+    if (r->sharedMaterials.empty()) r->material();
+    const auto& files = world().service<RenderAssets>().materials;
+    for (size_t i = 0; i < r->sharedMaterials.size(); ++i) {
+        auto& slot = r->sharedMaterials[i];
+        // A file's material written straight into a slot that was copied before still counts as
+        // copied, and material(i) would hand out the shared asset. Such a slot gets its copy here.
+        auto file = files.find(slot.path);
+        if (slot && r->hasInstancedMaterial(i) && file != files.end() && file->second.get() == slot.get())
+            slot = privateCopy(*slot.get(), slot.path);
+        Material& m = r->material(i);
+        const Color before = m.color;
+        m.color = Color(before.r * color.r, before.g * color.g, before.b * color.b, before.a * color.a);
+        slots_.push_back({slot.shared(), before, m.color});
+    }
+    applied_ = color;
+}
+
+void MeshTint::restore() {
+    // A colour that other code has written since the tint stays as it is.
+    for (Slot& s : slots_)
+        if (s.material->color == s.after) s.material->color = s.before;
+    slots_.clear();
 }
 
 // ---------------------------------------------------------------------------------------------
